On a map whose boards have pictures of different sizes, a smaller board is stretched over its cell, and SquareAtPixel allows for that. MapSquareCenter does not: it adds the square's unstretched centre to the cell origin, so for a small board the point lies away from the drawn square and can select another one. MapSquareCenter should return the centre as the stretched picture shows it, so that SquareAtPixel leads back to the same point of the board picture. Boards that fill their cell, and boards whose picture cannot be read, should keep the centres they have today.

MapSquareCenter and SquareAtPixel are meant to be opposite conversions over the same full-scale map picture, but they disagree about boards smaller than the cell. SquareAtPixel takes the pixel's offset within the cell and multiplies it by the picture size over the cell size, because such a board is stretched over its cell. MapSquareCenter takes the centre from SquareCenter, which is a position in the turned board picture, and adds the cell origin without any scaling. The two therefore agree only when the board's picture is as large as the cell.

Take a cell of 1164 by 1164 and a board in cell (1, 0) whose picture is 582 by 582, with a square centred at (56, 66). Today MapSquareCenter returns (1220, 66). SquareAtPixel turns that pixel into picture point (28, 33), which is half as far from the corner as the real centre and may belong to another square. With the stretch applied, the centre becomes (112, 132) within the cell and (1276, 132) on the map, and SquareAtPixel converts that back to (56, 66).

The scaling belongs in MapSquareCenter and not in TUsedBoard::SquareCenter. SquareCenter answers in the coordinates of the board's own turned picture, and the map drawing code calls it directly for chits, so scaling there would change a result that has nothing to do with cells. A single placed board also does not know the cell size, which comes from the whole list. CellOrigin needs no change either, because cells already start at multiples of the largest picture size.

I put the two conversions next to each other as ToPictureOffset and ToCellOffset, each working on one axis. SquareAtPixel uses the first with the same arithmetic it has now, so its results stay the same. Writing the forward formula straight into MapSquareCenter would also work, but this mismatch exists precisely because only one direction knew about the stretch. Width and height are handled separately, since a picture can fill the cell on one axis and fall short on the other.

Rounding needs care. ToPictureOffset rounds down, so if ToCellOffset also rounded down, the round trip could lose a pixel. With a picture 776 wide in a cell of 1164, offset 55 scales to 82.5. Pixel 82 converts back to 54, while pixel 83 converts back to 55. ToCellOffset therefore rounds up. Because the cell is larger than the picture whenever this formula runs, the rounded-up pixel always converts back to the offset it came from, and an offset inside the picture stays inside the cell.

Centres come from a file and may be negative or very large. The product of two int values fits in long long, and the final sum still goes through ClampToInt. For a negative product, integer division already rounds toward zero, which is upward, so one is added only when the remainder is positive.

Some boards must keep their present result. When the picture is at least as large as the cell, ToCellOffset returns the offset untouched. That covers boards that fill the cell, and also a board passed in that is not part of the list and may be larger than its cells, including an empty list with cell size 0. When ReadablePicture finds no picture, there is no size to scale by, so the plain centre is used as before. For a board that belongs to the list, asking for its picture adds no new decoding, because CellOrigin has already gone through every placed board's picture to find the cell size. A board outside the list now gets its turned picture built by this call.

A test should place a large and a small board side by side and check that MapSquareCenter on the small one returns the scaled point, and that SquareAtPixel on that point gives the same square. It should include a size ratio that does not divide evenly, so that the rounding direction is pinned down, and a small board with one quarter turn whose width and height differ. A layout of equally sized boards should return exactly the centres it returns now. An existing test that expects an unstretched centre for a smaller board would conflict with this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
  * reference resolved against a board list, and caches a quarter-turned copy of that board's
  * picture. Its ID follows its cell. The list sizes every cell by the largest readable picture
  * width and height, and converts between map pixels and board squares through those cell sizes.
+ * A smaller picture counts as stretched over its cell in both directions of that conversion.
  */
 #include "model/UsedBoardUnt.h"
 
@@ -228,6 +229,27 @@
         return nullptr;
     }
 }
+
+// A board smaller than the cell is stretched over it in the map picture. The next two functions
+// convert an offset on one axis between the cell and the turned board picture; both sizes are
+// taken along that axis.
+int ToPictureOffset(int cellOffset, int pictureSize, int cellSize)
+{
+    return static_cast<int>(static_cast<long long>(cellOffset) * pictureSize / cellSize);
+}
+
+long long ToCellOffset(int pictureOffset, int pictureSize, int cellSize)
+{
+    // A picture that fills the cell is not stretched. One that is larger belongs to a board
+    // outside the list, and its offsets are left alone too.
+    if (pictureSize >= cellSize)
+        return pictureOffset;
+    // Rounded up, because ToPictureOffset rounds down: this way it leads back to the same
+    // offset. Example: picture 776 and cell 1164 turn 55 into 83, and 83 back into 55.
+    // Division already rounds a negative product up.
+    long long product = static_cast<long long>(pictureOffset) * cellSize;
+    return product / pictureSize + (product % pictureSize > 0 ? 1 : 0);
+}
 } // namespace
 
 int TUsedBoardList::MaxBoardWidth() const
@@ -262,8 +284,14 @@
     if (!center)
         return std::nullopt;
     QPoint origin = CellOrigin(usedBoard.X(), usedBoard.Y());
-    return QPoint(ClampToInt(static_cast<long long>(center->x()) + origin.x()),
-        ClampToInt(static_cast<long long>(center->y()) + origin.y()));
+    long long cx = center->x();
+    long long cy = center->y();
+    // Without a readable picture there is no size to stretch from, so the centre stays as it is.
+    if (const QImage* picture = ReadablePicture(usedBoard)) {
+        cx = ToCellOffset(center->x(), picture->width(), MaxBoardWidth());
+        cy = ToCellOffset(center->y(), picture->height(), MaxBoardHeight());
+    }
+    return QPoint(ClampToInt(cx + origin.x()), ClampToInt(cy + origin.y()));
 }
 
 TMapSquare TUsedBoardList::SquareAtPixel(QPoint pixel) const
@@ -280,10 +308,9 @@
     const QImage* picture = ReadablePicture(*usedBoard);
     if (!picture)
         return {};
-    // A board smaller than the cell is stretched over it in the map picture.
-    long long px = static_cast<long long>(pixel.x() % cellWidth) * picture->width() / cellWidth;
-    long long py = static_cast<long long>(pixel.y() % cellHeight) * picture->height() / cellHeight;
-    TBoardNode* node = usedBoard->NodeAtPixel(QPoint(static_cast<int>(px), static_cast<int>(py)));
+    QPoint point(ToPictureOffset(pixel.x() % cellWidth, picture->width(), cellWidth),
+        ToPictureOffset(pixel.y() % cellHeight, picture->height(), cellHeight));
+    TBoardNode* node = usedBoard->NodeAtPixel(point);
     if (!node)
         return {};
     return TMapSquare{usedBoard, node};
